The test helpers that write and read whole files can report success when the work failed. `TTempFolder::Write` returns a path even if the content never reaches the disk, as long as the error appears only when the file is closed. `ReadWholeFile` returns whatever it got when a read breaks off partway, and on some systems it returns an empty string for a folder. A test then fails somewhere unrelated, or passes on wrong data. Both helpers should throw their existing "cannot write" and "cannot read" errors in these cases. Successful writes and reads, including empty files, must behave as they do today.

`TTempFolder::Write` checks `Out` straight after `Out.write`, and its comment claims that a failed open and a failed write both throw. The claim about the open is true. The claim about the write holds only when the stream has already passed the bytes to the system. Short content normally stays in the buffer of the `ofstream` until the file is closed, and here the destructor does the closing, after the check. A destructor has no way to report the error, so it is lost and the caller gets a path to an empty or truncated file.

`ReadWholeFile` has the same weakness on the other side. It checks `In` only after opening, then copies everything with `Content << In.rdbuf()`. That operator takes characters directly from the stream buffer, so an error during the copy never changes the state of `In`, and nobody looks at the state of `Content`. Whatever was copied before the error is returned as if it were the whole file. A folder is a special case: some systems let a stream open it, and the failure or end of file comes only with the first read, so the result is an empty string.

This matters because tests use these helpers for their inputs and for their expected results. They write CSV inputs with `Write` and hand the path to the code under test, and they compare results files with the string from `ReadWholeFile`. A lost write looks like a parser fault, and a lost read looks like a check that wrote nothing. Throwing at the point of failure names the path that is really at fault.

For `Write`, the smallest sound fix is to call `Out.close()` before the existing check. `close` flushes the buffer and sets `failbit` if either the flush or the closing fails, so one check then covers the open, the write and the flush. `Out.flush()` would catch most of this, but it would still leave errors from the closing itself to the destructor. If the open failed, `close` merely sets `failbit` on a stream that has already failed, so the same message is thrown.

For `ReadWholeFile`, testing `Content` after the existing copy is tempting but wrong. `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so an empty file would look like an error. Reading blocks through `In.read` avoids this, because `In` itself then records the outcome: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. Only `In.bad()` has to throw. Some standard libraries may report a failed read as an ordinary end of file, so I also test `is_directory` explicitly rather than rely on `badbit` for folders. That call takes an `error_code`, so it adds no exception of its own.

Two examples show the difference. On Linux, `Write("/dev/full", "x")` resolves to `/dev/full`, because joining an absolute name replaces the folder. Today the one byte sits in the buffer, the check passes and the path is returned; with the close in front, the flush fails and it throws "cannot write /dev/full". Similarly, `ReadWholeFile(Folder.Path())` on Linux returns "" today and will throw "cannot read " followed by the folder's path.

Ordinary files must come back unchanged. With blocks of 4096 bytes, a file of 5000 bytes gives 4096 bytes and then 904, and the short second read ends the loop with `In.bad()` false. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes at once; both return normally. Appending exactly `gcount()` bytes keeps null characters and CR LF pairs intact, since the stream is still opened in binary mode.

A test should pin down an empty file, sizes on both sides of 4096, content with "\r\n", and a folder passed to `ReadWholeFile`. The `/dev/full` case is worth having only on Linux. The string stream is no longer needed, so `<sstream>` gives way to `<array>`, and the comment at the top of the file should state that both helpers throw on failure.

@@ -2,14 +2,16 @@
  * Implements the shared test helpers. A fake platform logs each message with its kind in Messages
  * and answers retry prompts from the Answers queue. There is a temporary folder that lives as long
  * as its object, and a scoped change of working directory. Whole-file reads and test data paths
- * round it out. The folder and working-directory classes undo their constructors' work in their
- * destructors, passing an error_code there so that cleanup never throws.
+ * round it out. Writing and reading a file throw when the stream reports a failure at any step, so
+ * that a test does not go on with a part of the file. The folder and working-directory classes undo
+ * their constructors' work in their destructors, passing an error_code there so that cleanup never
+ * throws.
  */
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace nocturo::test {
@@ -60,7 +62,10 @@
   std::filesystem::create_directories(Path.parent_path());
   std::ofstream Out(Path, std::ios::binary);
   Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
+  // Short content stays in the stream's buffer until the file is closed, and the destructor would
+  // lose an error met there. Checked after the close, so a failed open, a failed write and a failed
+  // flush all throw.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
   return Path.string();
 }
@@ -78,11 +83,22 @@
 
 std::string ReadWholeFile(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + Path.string());
-  std::ostringstream Content;
+  // Some systems open a folder as if it were a file; it must not pass for an empty one.
+  std::error_code Ignored;
+  if (!In || std::filesystem::is_directory(Path, Ignored)) {
+    throw std::runtime_error("cannot read " + Path.string());
+  }
+  std::string Content;
+  std::array<char, 4096> Block{};
   // Read in binary mode, so CR LF line ends come back byte for byte.
-  Content << In.rdbuf();
-  return Content.str();
+  do {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    // The last block is short or empty, so only the characters really read are taken.
+    Content.append(Block.data(), static_cast<std::size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (In.bad()) throw std::runtime_error("cannot read " + Path.string());
+  return Content;
 }
 
 std::string TestDataPath(std::string_view Name) {
